The setup can be run again, and each step is then meant to start from what the settings already hold. The wizard's tests check what the steps write, but they do not check what a second run reads back through `readStoredSetup` and `storedLocation`. If that reading broke, a user who runs the setup again could lose a product choice or be shown the wrong folder, and these tests would still pass. Please cover a first start, a complete stored setup, one location changed later, the placeholder product, and entries that are empty, marked as not set, or unknown.

The setup has two sides. Each step writes its answer into the settings file, and a later run reads those answers so that the user changes only what needs changing. The tests around the product choice and the last step deal with the first side: they perform the step and compare the resulting file. The second side is `readStoredSetup`, which collects the stored product, script folder, executable and two plot-file folders, and `storedLocation`, which picks one of them for a locate window.

A correct file does not prove a correct second run. The product loop calls `recordProductChoice`, compares the bytes of the file and moves on to the next row. If `readStoredSetup` looked in the wrong section, or returned a default product when none is stored, the byte comparison would still succeed. The user would then see a product that was never chosen, and these checks would give no warning.

I could restrict myself to one new round-trip test at the end, but the loop over product rows already prepares the most useful inputs for the version step. Each pass has a fresh folder with at most one choice stored in it, so reading the product back there costs a few lines and covers every row in that table. The separate test then only has to show that all the steps can be stored together and read together.

Inside the loop I compare `stored.product->code` with the code of the chosen row, not the two pointers. The contract promises a product of the catalogue; it does not make the address part of what a user notices. A row with an empty code is the placeholder, which records nothing, so there the expected product is null. The `ASSERT_NE` comes before the dereference, so a missing product ends the test with a clear failure instead of a crash.

The last step deserves a small check of its own. After `markSetupDone`, the file is exactly `[Startup_Set]\r\nSetup=YES\r\n`, and `readSetupDone` answers true. Today the test ends with those facts. With the new line, the same file must also give a null product and four empty strings, because a finished flag is no answer to any of the steps.

That state of nothing being stored appears in several situations: a first start, a file with only the flag, and a file whose entries are unusable. I put its five checks into one helper, `expectNothingStored`, so that each situation is held to the same standard. It checks the fields directly, because the script folder belongs to no locate mode and would escape a check made through `storedLocation`.

For `storedLocation` I prefer a `StoredSetup` filled in by hand, next to the `searchFileName` checks that already go through the three modes. An empty one must give an empty string for the executable mode. A filled one has a different value in each field, including the script folder, so any mix-up between modes shows. For example, the plotter mode must give `/cad/Plotters/`; a swap with the plot style mode would give `/cad/Styles/` and fail. No settings file takes part, so a failure there points at the selection itself.

The round trip in the new test goes through the functions that the wizard uses for writing: `recordProductChoice` for the product and `saveLocation` for the three locations. The script folder has no such function among the wizard's helpers, so I write it with `writeValue` under `kBatchWriteSection` and `kBatchWriteKey`, the spelling kept for new entries. Reading must find it whatever the letter case, since setting names are matched without regard to case.

The contract says that fields are empty where nothing usable is stored, and the word usable leaves room for a check that a path exists. I do not want the test to depend on that question. The folders and the executable are therefore really created inside the temporary folder, so the expected values hold whether or not the reader looks at the disk. Whether a stale path should be dropped is a separate decision, and I leave it out of the expectations.

The expected values follow the rules for saving. The executable comes back as the path that was given. The plotter folder is passed to `saveLocation` without a trailing separator, so it must come back as `dir.file("Plotters")` plus one separator, and the same holds for the plot style folder. I build the separator with `pathSeparator()`, so the expectation is right on each platform.

A second run should also change no more than the user changes. After the first read, the test saves `Other Styles` as the plot style folder and passes row 12, the placeholder, to `recordProductChoice`. The next read must give the new style folder, while the plotter folder, the executable, the script folder and the product from row 17 stay as they were. This catches a save that disturbs its neighbour in the same section, and a placeholder that wipes an earlier choice.

Then there are entries that exist but say nothing. An empty value is the risky one for the product, because the placeholder row has an empty code: a plain lookup of the empty string could return that row, although the contract rules it out. The other value is `kUnknown`, the marker of a value that is not set, which must not appear in a window as if it were a folder name. The test writes each of the two under all five keys and expects the same result as on a first start.

An unknown product code needs its own case, since two readers treat it differently on purpose. With `NoSuchCad` stored, `readProductCode` gives `kDefaultProductCode`, because a batch run needs some product to work with. `readStoredSetup` must give null for the same file, because the wizard should not present a default as the user's own choice. Checking both against one file makes the difference explicit, and it would expose a stored setup that is built on the defaulting reader.

The opening comment has to follow. It lists what is checked, so reading back for a second run belongs in the list, and its sentence about comparing the settings byte for byte should apply only where a test compares the file itself, since the new checks read values instead. No header is needed beyond those already included, because `StoredSetup` comes with the wizard's own header. The existing expectations stay as they are, and the program's behaviour is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the setup wizard's helpers: path shortening, recording the routine database, testing a
- * folder for writes, recording the product choice, the texts and filters of the locate step, and
- * saving located paths. The settings tests compare Quorvel.ini byte for byte, so each expected
- * string is the whole file after the step. Write probes are passed in as lambdas, so a script held
+ * folder for writes, recording the product choice, the texts and filters of the locate step,
+ * saving located paths, and reading back what a second run of the setup starts from. Where a test
+ * compares the settings file itself, it does so byte for byte, and each expected string is the
+ * whole file after the step. Write probes are passed in as lambdas, so a script held
  * by a running host can be simulated without one.
  */
 #include "config/SetupWizard.h"
@@ -21,6 +22,16 @@
 
 // This probe returns 0 for every path, which testWriteFolder takes to mean the script is not held.
 const WriteProbe kFree = [](const std::string&) { return 0; };
+
+// What a run of the setup starts from when no step has a usable entry.
+void expectNothingStored(const StoredSetup& stored)
+{
+    EXPECT_EQ(stored.product, nullptr);
+    EXPECT_EQ(stored.scriptFolder, "");
+    EXPECT_EQ(stored.executable, "");
+    EXPECT_EQ(stored.plotterConfigFolder, "");
+    EXPECT_EQ(stored.plotStyleFolder, "");
+}
 
 TEST(SetupWizard, ShortenPathKeepsFiftyNineCharactersAndCutsSixty)
 {
@@ -139,6 +150,14 @@
         SettingsFile ini(dir.path());
         EXPECT_TRUE(recordProductChoice(ini, cadProducts()[index]).ok()) << index;
         EXPECT_EQ(dir.read("Quorvel.ini"), file) << index;
+        // A second run starts from that choice; the placeholder leaves nothing to start from.
+        const StoredSetup stored = readStoredSetup(ini);
+        if (cadProducts()[index].code.empty()) {
+            EXPECT_EQ(stored.product, nullptr) << index;
+        } else {
+            ASSERT_NE(stored.product, nullptr) << index;
+            EXPECT_EQ(stored.product->code, cadProducts()[index].code) << index;
+        }
     }
     EXPECT_EQ(productSelectedText(cadProducts()[10]), "AutoCAD Version Acad 2007 - 2009 Selected");
 
@@ -147,6 +166,8 @@
     const SettingsFile ini(dir.path());
     ASSERT_TRUE(markSetupDone(ini).ok());
     EXPECT_TRUE(readSetupDone(ini));
+    // The flag answers none of the steps.
+    expectNothingStored(readStoredSetup(ini));
     // The flag is written as upper-case "YES".
     EXPECT_EQ(dir.read("Quorvel.ini"), "[Startup_Set]\r\nSetup=YES\r\n");
 }
@@ -158,6 +179,17 @@
     EXPECT_EQ(searchFileName(LocateMode::ACADEXE, "Aclt.exe"), "Aclt.exe");
     EXPECT_EQ(searchFileName(LocateMode::PC3, "Aclt.exe"), "PublishToWeb JPG.pc3");
     EXPECT_EQ(searchFileName(LocateMode::CTB, "Aclt.exe"), "DWF Virtual Pens.ctb");
+
+    // Each mode starts from its own stored location; the script folder belongs to none of them.
+    StoredSetup stored;
+    EXPECT_EQ(storedLocation(stored, LocateMode::ACADEXE), "");
+    stored.scriptFolder = "/scripts";
+    stored.executable = "/cad/host.exe";
+    stored.plotterConfigFolder = "/cad/Plotters/";
+    stored.plotStyleFolder = "/cad/Styles/";
+    EXPECT_EQ(storedLocation(stored, LocateMode::ACADEXE), "/cad/host.exe");
+    EXPECT_EQ(storedLocation(stored, LocateMode::PC3), "/cad/Plotters/");
+    EXPECT_EQ(storedLocation(stored, LocateMode::CTB), "/cad/Styles/");
 
     // The executable mode puts the executable's name into its texts.
     const LocateTexts exe = locateTextsFor(LocateMode::ACADEXE, "Acad.exe");
@@ -220,5 +252,68 @@
                                                   MessageIcon::Exclamation, MessageButtons::Ok}));
 }
 
+TEST(SetupWizard, ASecondRunStartsEveryStepFromWhatIsStored)
+{
+    TempDir dir;
+    SettingsFile ini(dir.path());
+    // Before the first run there is no settings file, and so nothing to start from.
+    expectNothingStored(readStoredSetup(ini));
+
+    // The stored places really exist, so the outcome rests on the settings alone.
+    for (const char* folder : {"Plotters", "Styles", "Other Styles"})
+        std::filesystem::create_directory(dir.native(folder));
+    dir.write("host.exe", "");
+    const std::string sep(1, pathSeparator());
+    ASSERT_TRUE(recordProductChoice(ini, cadProducts()[17]).ok());
+    ASSERT_TRUE(ini.writeValue(keys::kBatchWriteSection, keys::kBatchWriteKey, dir.path()).ok());
+    ASSERT_TRUE(saveLocation(ini, LocateMode::ACADEXE, dir.file("host.exe")).ok());
+    ASSERT_TRUE(saveLocation(ini, LocateMode::PC3, dir.file("Plotters")).ok());
+    ASSERT_TRUE(saveLocation(ini, LocateMode::CTB, dir.file("Styles")).ok());
+    StoredSetup stored = readStoredSetup(ini);
+    ASSERT_NE(stored.product, nullptr);
+    EXPECT_EQ(stored.product->code, cadProducts()[17].code);
+    EXPECT_EQ(stored.scriptFolder, dir.path());
+    EXPECT_EQ(stored.executable, dir.file("host.exe"));
+    EXPECT_EQ(stored.plotterConfigFolder, dir.file("Plotters") + sep);
+    EXPECT_EQ(stored.plotStyleFolder, dir.file("Styles") + sep);
+
+    // One location changes, the placeholder (row 12) is chosen: everything else stays as stored.
+    ASSERT_TRUE(saveLocation(ini, LocateMode::CTB, dir.file("Other Styles")).ok());
+    ASSERT_TRUE(recordProductChoice(ini, cadProducts()[12]).ok());
+    stored = readStoredSetup(ini);
+    ASSERT_NE(stored.product, nullptr);
+    EXPECT_EQ(stored.product->code, cadProducts()[17].code);
+    EXPECT_EQ(stored.scriptFolder, dir.path());
+    EXPECT_EQ(storedLocation(stored, LocateMode::ACADEXE), dir.file("host.exe"));
+    EXPECT_EQ(storedLocation(stored, LocateMode::PC3), dir.file("Plotters") + sep);
+    EXPECT_EQ(storedLocation(stored, LocateMode::CTB), dir.file("Other Styles") + sep);
+}
+
+TEST(SetupWizard, UnusableEntriesCountAsNotStored)
+{
+    const std::pair<const char*, const char*> steps[] = {
+        {keys::kCadVerSection, keys::kCadVerKey},     {keys::kBatchWriteSection, keys::kBatchWriteKey},
+        {keys::kAcadSection, keys::kAcadKey},         {keys::kPlotWizardSection, keys::kPc3Key},
+        {keys::kPlotWizardSection, keys::kStyleKey},
+    };
+    // An empty entry, and the marker of a value that is not set.
+    const std::string entries[] = {"", kUnknown};
+    for (const std::string& entry : entries) {
+        SCOPED_TRACE("entry \"" + entry + "\"");
+        TempDir dir;
+        const SettingsFile ini(dir.path());
+        for (const auto& [section, key] : steps)
+            ASSERT_TRUE(ini.writeValue(section, key, entry).ok()) << key;
+        expectNothingStored(readStoredSetup(ini));
+    }
+
+    // An unknown code reads as the default product elsewhere, but it is no choice of the user's.
+    TempDir dir;
+    const SettingsFile ini(dir.path());
+    ASSERT_TRUE(ini.writeValue(keys::kCadVerSection, keys::kCadVerKey, "NoSuchCad").ok());
+    EXPECT_EQ(readProductCode(ini), kDefaultProductCode);
+    EXPECT_EQ(readStoredSetup(ini).product, nullptr);
+}
+
 } // namespace
 } // namespace qv
